The helpers that make and copy the movie clips can report success for output that is damaged or incomplete. The panorama is marked even when another atom follows the movie atom, or when the atoms inside it have sizes that do not add up, and a zero size there hangs the run. A marked clip or a copy that could not be written still counts as done, and a reference frame cut short comes back as if whole. These cases should count as failures, with an empty reference frame, so that a test does not blame the player for a bad file.

The fault common to these helpers is that they treat having attempted something as having done it. `MarkVr` returns true after calling `WriteAll`, which returns nothing. `CopyClip` does the same, and `ReferenceFrame` returns whatever bytes it finds in the output file. A test that relies on any of them would then compare the player against a bad file, and the mismatch would look like a player bug.

The most serious case is the atom walk in `MarkVr`. The top-level loop records the position of a `moov` atom wherever it appears, and afterwards it checks only that one was found and that the atoms end at the end of the file. The comment says ffmpeg writes the movie atom last, but nothing verifies that. The second loop then walks from `moov + 8` to the end of the whole file, so any atom after the movie atom is taken for one of its children.

Take a file where `moov` starts at 1000 with size 500 and a `free` atom of size 8 follows, which makes 1508 bytes. Today the first loop ends at 1508 with `moov` at 1000, so the check passes. The second loop ends with `last` at 1500, which is the `free` atom, so a 20-byte `udta` wrapper is appended. The movie atom's size becomes 520, so it ends at 1520 while the file is 1528 bytes long. It has swallowed the `free` atom and cut the new item in two, and the function still returns true. With the new check the last top-level atom is the one at 1500, its type is not `moov`, and the function returns false before it changes anything.

The second loop also lacks the size check that the first one has. A child with size 0 leaves `child` where it is, so the loop never ends. A child whose size runs past the end of the file does end the loop, but the function then marks a clip whose structure is already broken. Both walks need the same rules: a size must be at least 8, and the last atom must end exactly at the end of the bytes.

That is why I move the walk into one function, `FindLastAtom`, instead of copying the missing check into the second loop. Both callers want the same thing, the start of the last atom, and once the movie atom is known to be last, the end of its children is also the end of the file. An alternative is to accept a movie atom in the middle and insert the item there. That would shift any media data behind it and force the stored file offsets to be rewritten, which is far too much for a test helper. Refusing the file is enough.

`FindLastAtom` sets `last` to 0 when there is no atom, which keeps the existing convention for a movie atom without children: `udta` is false and the item gets its own wrapper. At the top level, 0 also covers an empty file and a movie atom at the very start, and both are refused today as well. The `!moov` test has to come before the type check, because otherwise an empty vector would be indexed. Reading the type is safe after that, since each recorded atom has at least 8 bytes inside the vector.

For the writes, I make `WriteAll` return whether the stream is still good after an explicit `close`. Checking right after `write` is not sufficient, because the bytes may still sit in the stream's buffer and a full disk may only show when they are flushed. `MarkVr` and `CopyClip` then return that result directly. For example, `CopyClip("clip.avi", "/no/such/folder/clip.avi")` returns true today once the clips exist, although no file is created, and it will return false.

In `ReferenceFrame` the exit status cannot be used, for the reason its comment gives. The size of the output is a usable substitute, because an rgb24 frame of w by h takes exactly w * h * 3 bytes. At 32 by 24 that is 2304 bytes. If only 1000 bytes reach the file, the caller gets those 1000 bytes today, and it will get an empty vector instead. A failed decode that leaves no output already reads as empty, so this adds no new kind of result.

Callers are prepared for this. The tests skip when `Folder()` is empty and assert that `CopyClip` returns true, so a failed copy now stops a test at the copy itself. A failed `MarkVr` probably leaves `Folder()` empty, which means a skip; that link still has to be checked. The files ffmpeg normally writes, with the movie atom last and sound child sizes, pass the stricter walk and get the same bytes as before.

A test can pin down the public side easily: `CopyClip` into a folder that does not exist must return false, and `ReferenceFrame` for a good clip must return 2304 bytes at the default size. The atom cases sit behind an internal function, so I would check them by reasoning through small layouts like the one above rather than widen the interface for them.

@@ -26,9 +26,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::vector<uint8_t>& b) {
+// False when the file could not be opened or not all of the bytes reached it.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // A full disk may show only when the buffer is flushed, which the close does.
+    out.close();
+    return out.good();
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -38,28 +42,39 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// The clip with a 'ctyp' user data item of the kind, appended to the
-// movie atom (which ffmpeg writes last).
-bool MarkVr(const std::string& from, const std::string& to, const char* kind) {
-    std::vector<uint8_t> b = ReadAll(from);
-    size_t at = 0, moov = 0;
+// Walks the atoms from at to the end of the bytes and sets last to the start of the last one, or
+// to 0 when there is none. False when a size is too small or the atoms do not end exactly where
+// the bytes do.
+bool FindLastAtom(const std::vector<uint8_t>& b, size_t at, size_t& last) {
+    last = 0;
     while (at + 8 <= b.size()) {
         uint32_t size = Be32(&b[at]);
         // A size counts its own 8-byte header; with a size of 0 the walk would never move on.
         if (size < 8) return false;
-        if (b[at + 4] == 'm' && b[at + 5] == 'o' && b[at + 6] == 'o' && b[at + 7] == 'v') moov = at;
+        last = at;
         at += size;
     }
-    if (!moov || at != b.size()) return false;
+    return at == b.size();
+}
+
+// Whether the atom that starts at at has the four-letter type.
+bool IsType(const std::vector<uint8_t>& b, size_t at, const char* type) {
+    return std::string(reinterpret_cast<const char*>(&b[at + 4]), 4) == type;
+}
+
+// The clip with a 'ctyp' user data item of the kind, appended to the
+// movie atom (which ffmpeg writes last). False when the atoms are not laid
+// out that way or the marked clip cannot be written.
+bool MarkVr(const std::string& from, const std::string& to, const char* kind) {
+    std::vector<uint8_t> b = ReadAll(from);
+    size_t moov = 0, last = 0;
+    // The movie atom grows at its end, so it would swallow part of any atom that came after it.
+    if (!FindLastAtom(b, 0, moov) || !moov || !IsType(b, moov, "moov")) return false;
     // The last atom inside it: a user data atom to grow, or none.
-    size_t child = moov + 8, last = 0;
-    while (child + 8 <= b.size()) {
-        last = child;
-        child += Be32(&b[child]);
-    }
+    if (!FindLastAtom(b, moov + 8, last)) return false;
     std::vector<uint8_t> item = {0, 0, 0, 12, 'c', 't', 'y', 'p'};
     item.insert(item.end(), kind, kind + 4);
-    bool udta = last && b[last + 4] == 'u' && b[last + 5] == 'd' && b[last + 6] == 't' && b[last + 7] == 'a';
+    bool udta = last && IsType(b, last, "udta");
     if (!udta) {
         std::vector<uint8_t> wrap = {0, 0, 0, 20, 'u', 'd', 't', 'a'};
         wrap.insert(wrap.end(), item.begin(), item.end());
@@ -71,8 +86,7 @@
     // it, so the file offsets it holds stay right.
     PutBe32(&b[moov], Be32(&b[moov]) + uint32_t(item.size()));
     b.insert(b.end(), item.begin(), item.end());
-    WriteAll(to, b);
-    return true;
+    return WriteAll(to, b);
 }
 
 std::string Make() {
@@ -101,8 +115,7 @@
     if (Folder().empty()) return false;
     std::vector<uint8_t> b = ReadAll(Folder() + clip);
     if (b.empty()) return false;
-    WriteAll(toHostPath, b);
-    return true;
+    return WriteAll(toHostPath, b);
 }
 
 std::vector<uint8_t> ReferenceFrame(const std::string& hostPath, double seconds, int w, int h) {
@@ -116,11 +129,13 @@
                   "-pix_fmt rgb24 '%s'",
                   hostPath.c_str(), int(seconds * 10 + 1e-9), w, h, out.c_str());
     // The exit status is not looked at: the player may have let its
-    // children go unwaited.
+    // children go unwaited. The size of the output tells a whole frame.
     Run(command);
     std::vector<uint8_t> frame = ReadAll(out);
     // Removed at once, so a later decode that fails reads as empty and not as this frame.
     std::remove(out.c_str());
+    // Three bytes a pixel; a frame cut short counts as a failed decode.
+    if (frame.size() != size_t(w) * size_t(h) * 3) frame.clear();
     return frame;
 }
 
